The Dnsmasq test server can mistake other processes for its own child. If another process takes the chosen port first and answers there, the constructor may accept that answer, and ok() is true although our dnsmasq is about to exit. SetHosts has a similar fault: with no server running it sends SIGHUP to the test's whole process group, and with a server that has exited it waits out the full limit. Startup should count only our own dnsmasq. SetHosts should signal no one when there is no server, and should return promptly with ok() false when the server has gone. Otherwise tests fail in misleading places.

The constructor spawns dnsmasq and then polls. Each round calls waitpid with WNOHANG to see whether the child has exited, and otherwise asks Answers(port_) whether a query for "." gets a reply. If that wait succeeds and the child has not ended, pid_ takes the child's pid, and ok() is true from then on because it only tests pid_ > 0.

The weak point is what Answers proves. It proves that some process replies on the port, not that this child does. The port number is probably picked and released shortly before the spawn, so another process can bind it in between. A dnsmasq child that loses this race needs a moment to fail and exit, and the first poll can easily run within that moment.

Take port 40000, chosen as free and then bound by another test's dnsmasq. In the first round waitpid returns 0 because our child is still starting, so ended stays false. Answers(40000) gets a reply from the other server and returns true. The code takes the else-if branch and stores our child's pid, and a moment later that child exits because it cannot bind. The test then sees ok() as true and queries a server that has none of its records.

Calling waitpid once more after the reply does not close this gap, because the child may still be running at that point too. A pause before the check only makes the race rarer. I need evidence that only our child can produce, and the helper HostsReads already counts such evidence: the lines in dnsmasq's log that say it read the hosts file. That log file is passed to our own child, and dnsmasq reads its hosts file at startup only after its sockets are bound.

So I count those lines before the spawn and require a higher count before probing the port. In the same example, the count before the spawn is 0 and stays 0 while the child fails to bind, so the condition 0 > 0 is false and Answers is not called at all. Within a few rounds waitpid returns the child's pid, ended becomes true, and the existing branch for a child that could not bind sets pid to 0 so that another port can be tried. When the child does bind, the count goes to 1, the port is known to be its own, and the probe then confirms that it serves queries.

The baseline has to be taken for each attempt and not assumed to be 0. The log file may already hold lines from an earlier attempt that was killed after it had read the file, or from an earlier server that used the same directory. Comparing against a count taken just before the spawn covers both situations. I keep the query probe as well, since the log line alone does not show that the server replies.

The probe itself is also too generous. Its socket is unconnected, so it accepts a datagram from any sender, and any reply longer than zero bytes counts. Five bytes of "hello" make it return true today. I connect the socket to the server's address, so that the kernel delivers only datagrams from there. I also require at least 12 bytes, the id 0x12 0x34 from the query, and the response bit in the third byte. With those checks "hello" gives false, while any ordinary DNS reply, including a refusal, still gives true.

Connecting has one side effect that I have to consider. If nothing listens on the port, the kernel reports the refusal on a connected socket, so poll can return early with an error and no POLLIN. The present condition on POLLIN already treats that as no answer, and recv is still called only when there is data to read. The caller polls again in that case, so an early return does no harm.

SetHosts has the same confusion about whose process it is dealing with. It calls kill(pid_, SIGHUP) without looking at pid_, and after a failed start pid_ is 0. With pid 0, kill signals every process in the caller's group, so a test that overlooks ok() can kill itself and perhaps its runner, since SIGHUP ends a process by default. I still write the hosts file as today, and then return before the signal when pid_ is not positive.

The other case is a server that started properly and exited later. The signal then goes to a child that no longer runs, no new line reaches the log, and the wait runs for its whole limit, which is 60 seconds by default. SetHosts then returns as if all were well, and ok() remains true. If each round of the wait first checks whether the child has exited, the wait can end within a round or so. That check also reaps the child, so its pid no longer belongs to us and pid_ must become 0 at the same moment. As a result ok() turns false, which is the truthful answer for the test.

Both waits now need the same waitpid call, so I put it into a small helper, Reaped. Its comment carries the warning that the pid must not be used after it returns true. The constructor records this in ended, as it does now, and SetHosts records it by clearing pid_. For a running server, SetHosts still counts before the signal and still waits for a higher count, so the normal reload behaves as before.

A test for the startup race should hold a port with a responder while a child tries to bind the same one, though the constructor picks the port itself, so forcing that collision is awkward. The SetHosts cases are easier to pin down. One test can stop the child from outside, call SetHosts, and expect a return well under the limit with ok() false. Another can call SetHosts after a failed start and expect the test process to survive. An ordinary reload must still make a new record resolvable as soon as SetHosts returns.

@@ -4,7 +4,8 @@
  * with Answer, which encodes record names through WireName and takes record data such as
  * AddressBytes returns. Both servers are ready to be queried or have their port bound when their
  * constructor ends, and both are stopped by their destructor. Dnsmasq's log doubles as the signal
- * that a changed hosts file was read.
+ * that the child itself, and no other process, holds the port and that a changed hosts file was
+ * read.
  */
 #include "support/dnsfakes.h"
 
@@ -44,7 +45,8 @@
   return ntohs(a.sin_port);
 }
 
-// True once something answers a query for "." on the port.
+// True once the server on the port sends a DNS reply to a query for ".". It cannot tell whose
+// server that is.
 bool Answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -52,20 +54,28 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   static const unsigned char kQuery[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
-  ::sendto(fd, kQuery, sizeof(kQuery), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  // A connected socket receives datagrams from this address only.
+  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  ::send(fd, kQuery, sizeof(kQuery), 0);
   // One probe waits at most 100 ms. A datagram sent before the server has bound its port is lost,
   // so the caller keeps probing.
   pollfd p{fd, POLLIN, 0};
   const bool ok = ::poll(&p, 1, 100) == 1 && (p.revents & POLLIN) != 0;
-  char buf[512];
-  // Without a readable socket recv would block, so it runs only after poll reported data. The
-  // reply's content is not looked at.
-  const bool got = ok && ::recv(fd, buf, sizeof(buf), 0) > 0;
+  unsigned char buf[512];
+  // Without a readable socket recv would block, so it runs only after poll reported data.
+  const ssize_t n = ok ? ::recv(fd, buf, sizeof(buf), 0) : 0;
   ::close(fd);
-  return got;
-}
-
-// How often dnsmasq's log says it read the hosts file.
+  // A reply has a full header, the id of the query and the response bit. Its rcode does not
+  // matter here.
+  return n >= 12 && buf[0] == kQuery[0] && buf[1] == kQuery[1] && (buf[2] & 0x80) != 0;
+}
+
+// True when the child has exited. The call also reaps it, so after a true result the pid may
+// belong to another process and must not be signalled or waited for.
+bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// How often dnsmasq's log says it read the hosts file. It does so once at startup, after binding
+// its port, and again on each SIGHUP.
 int HostsReads(const std::string& log, const std::string& hosts) {
   const std::string text = testsupport::ReadFile(log);
   // The " - " after the path keeps a longer path with the same beginning from being counted.
@@ -110,13 +120,18 @@
     for (auto& s : argv) cargv.push_back(s.data());
     cargv.push_back(nullptr);
     pid_t pid = 0;
+    // Counted anew for each attempt: the log may hold lines of an earlier one.
+    const int reads = HostsReads(log_file_, hosts_file_);
     if (::posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) return;
     bool ended = false;
     const bool answers = testsupport::WaitUntil([&] {
-      // waitpid also reaps a child that has exited, so its pid must not be signalled afterwards;
-      // `ended` records that.
-      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-      return ended || Answers(port_);
+      // `ended` records that the pid must not be signalled afterwards.
+      ended = Reaped(pid);
+      if (ended) return true;
+      // Another process may have taken the port and answer on it while this child is still
+      // failing to bind. The new line in the log shows that the child holds the port, so only
+      // then does an answer count.
+      return HostsReads(log_file_, hosts_file_) > reads && Answers(port_);
     });
     if (ended) {
       pid = 0;  // could not bind: try another port
@@ -146,8 +161,18 @@
   // The temporary stream closes at the end of this statement, so the file is complete before
   // SIGHUP makes dnsmasq read it.
   std::ofstream(hosts_file_) << hosts;
+  // Without a server pid_ is 0, and kill would signal the test's whole process group.
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGHUP);
-  testsupport::WaitUntil([&] { return HostsReads(log_file_, hosts_file_) > reads; });
+  testsupport::WaitUntil([&] {
+    // A server that has exited will never log the reload. Its pid is given up here, which also
+    // makes ok() false.
+    if (Reaped(pid_)) {
+      pid_ = 0;
+      return true;
+    }
+    return HostsReads(log_file_, hosts_file_) > reads;
+  });
 }
 
 // Writes each label after its length byte and ends with a zero: "a.test" becomes 1, a, 4, test, 0.
